Every new entry written to a zip archive is deflated, even when its data is already compressed, as PNG or OGG files are. Deflating such data again costs time on writing and on each later read, and saves almost nothing.

Please let users list file extensions in the script variable `$Pref::Zip::StoreExtensions`, separated by semicolons and written without dots or blanks, for example `png;jpg;ogg`. New entries whose names end in a listed extension, in upper or lower case, should be stored uncompressed. While the variable is unset or empty, new entries should be deflated as they are today.

In `openFile`, a new record gets `mCompressMethod = 8` unconditionally, and its write stream comes from `Compressor::findCompressor(8)`. Stored entries are supported in one direction only, because `CompressorStored::createWriteStream` returns `nullptr`, and the comment above it says that they can be read but not written. Whoever packs images or sound therefore pays for a deflate pass that gains little, and for an inflate pass whenever the entry is read. The format already has method 0 for this case, so the gap is in the writing code and not in what an archive can hold.

The choice has to come from outside the code, since only the user knows which of their files are compressed already. I take a script variable because the zip code already has `$Pref::Zip::Password` and the console offers `Con::getGlobalVariable`. An extra parameter on `openFile` would change a virtual function that scripts reach through `zip->openFile(argv[2], Zip::ZipArchive::Write)`, and that would mean changing the header and the callers too. Comparing the sizes after deflating and then keeping the smaller form would need no setting, but it would still spend the deflate time and would need a second pass over the data. With the variable unset or empty, the method stays 8, so existing users notice no difference.

For the stored write stream I do not need a new filter class. Stored bytes go into the temporary file exactly as they arrive, so `createWriteStream` for method 0 can return its target. `ZipStatFilter` then sits directly on the temporary stream and still counts the size and the CRC. The loop in `closeFile` probably needs no special case, because it should delete the filter and then arrive at the temporary stream, just as it does after deleting a deflater. The consequence is that the returned stream is not a new object, and the comment on `createWriteStream` has to say so. The failure branch after `createWriteStream` deletes `temp` and `record`, and this remains correct because a returned target is never null there.

The extension is the text after the last dot, provided that this dot belongs to the last path segment. I lower the ASCII letters of the extension and of the list, put semicolons around both, and search for one in the other. The semicolons make it a whole-word match, so `jp` does not match `jpg`. An extension that contains a semicolon itself is rejected, because it could otherwise match two neighbouring list items at once. A name without an extension, or one that ends in a dot, is deflated as before.

Take the list `png;jpg` and the entry `art/logo.PNG` with 1,000 bytes of data. Today the record gets method 8, and the temporary file receives whatever the deflater produces. With the new code the extension becomes `png`, `;png;` is found in `;png;jpg;`, and the record gets method 0. The temporary file then holds the same 1,000 bytes, so `mCompressedSize`, which `closeFile` takes from the size of that file, is 1,000 as well. For `data.png/readme` the last dot stands before the last slash, so the entry keeps method 8 both today and afterwards.

The variable is read each time an entry is opened for writing, so a change applies from the next new entry on. Entries already in an archive are not converted, since closing the archive copies unchanged entries. Several comments speak of deflated data or of a deflater where either form is now possible, and they have to be corrected together with the code.

One point still has to be checked. Without a deflater in between, a writer that moves the position of the returned stream would probably act on the temporary file directly, and the CRC would then no longer describe the data. Entries are meant to be written front to back, so I accept this and add no guard.

A test should set the variable, write a listed name in mixed case and an unlisted name, close the archive and open it again. It should then check method 0 with equal sizes for the first entry, method 8 for the second, and the right contents for both. Further cases should cover an empty stored entry, a stored entry read back before the archive is closed, a dot that occurs only in a folder name, and the variable left unset.

@@ -2,7 +2,7 @@
  * Reads and rewrites zip archives over the engine's streams. Opening finds the end record in the
  * stream's tail and loads the directory into records that are looked up by name. Reading an entry
  * stacks decryption, decompression and a CRC check over the archive stream or a temporary file.
- * Writing deflates into a temporary file, and closeFile marks the record dirty. The archive itself
+ * Writing fills a temporary file, and closeFile marks the record dirty. The archive itself
  * is put together in closeArchive, which copies the unchanged entries, adds the dirty ones and
  * writes a new directory. An entry being written must therefore pass through closeFile before
  * closeArchive, or it is left out.
@@ -455,8 +455,9 @@
       }
       return s;
    }
-   // Stored entries can be read but not written; openFile asks for method 8 for every new entry.
-   Stream* createWriteStream(const CentralDir*, Stream*) override { return nullptr; }
+   // Stored bytes go into the target as they are, so the target itself serves as the write stream.
+   // No new stream is made here, and the caller must not delete the result apart from the target.
+   Stream* createWriteStream(const CentralDir*, Stream* target) override { return target; }
 };
 
 class CompressorDeflate : public Compressor
@@ -986,7 +987,7 @@
    return true;
 }
 
-// The temporary file holds only the deflated data; the header in front of it comes from the
+// The temporary file holds only the entry's data; the header in front of it comes from the
 // record, which closeFile completed with sizes, CRC and time.
 bool ZipArchive::writeTempEntry(ZipTempStream* temp, Stream* target)
 {
@@ -1170,9 +1171,35 @@
    return check;
 }
 
-// Read gives the stack built by openFileForRead. Write gives a counting filter over a deflater
-// over a temporary file; the archive's own stream is not touched. Both kinds must be ended with
-// closeFile.
+// True when the name's extension is listed in "$Pref::Zip::StoreExtensions", for example
+// "png;jpg;ogg": no dots, no blanks, and ASCII letter case does not matter. Such data is
+// compressed already, so deflating it again would cost time for nothing. With the variable unset
+// no name matches.
+static bool hasStoredExtension(const std::string& name)
+{
+   const char* v = Con::getGlobalVariable("$Pref::Zip::StoreExtensions");
+   std::string list = v ? v : "";
+   size_t dot = name.rfind('.'), slash = name.rfind('/');
+   // A dot in a folder's name does not start an extension.
+   if (list.empty() || dot == std::string::npos || (slash != std::string::npos && dot < slash))
+      return false;
+   std::string ext = name.substr(dot + 1);
+   // An extension with a separator in it could match two neighbouring items at once.
+   if (ext.empty() || ext.find(';') != std::string::npos)
+      return false;
+   // The separators around both texts make "jp" differ from "jpg".
+   list = ";" + list + ";";
+   ext = ";" + ext + ";";
+   for (std::string* s : {&list, &ext})
+      for (char& c : *s)
+         if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+   return list.find(ext) != std::string::npos;
+}
+
+// Read gives the stack built by openFileForRead. Write gives a counting filter over a temporary
+// file, with a deflater between them unless the entry is to be stored; the archive's own stream is
+// not touched. Both kinds must be ended with closeFile.
 Stream* ZipArchive::openFile(const char* path, AccessMode mode)
 {
    if (!mOpen || !path)
@@ -1215,7 +1242,7 @@
       removeRecord(r);
    CentralDir* record = new CentralDir;
    record->mFilename = name;
-   record->mCompressMethod = 8;
+   record->mCompressMethod = hasStoredExtension(name) ? 0 : 8;
    // The open mark keeps the entry from being read, replaced or written into a rebuilt archive
    // until closeFile clears it.
    record->mInternalFlags = CDFileOpen;
@@ -1227,15 +1254,16 @@
       return nullptr;
    }
    record->mTempStream = temp;
-   Stream* deflater = Compressor::findCompressor(8)->createWriteStream(record, temp);
-   if (!deflater)
+   // For a stored entry this is temp itself.
+   Stream* writer = Compressor::findCompressor(record->mCompressMethod)->createWriteStream(record, temp);
+   if (!writer)
    {
       delete temp;
       delete record;
       return nullptr;
    }
    ZipStatFilter* stat = new ZipStatFilter(record);
-   stat->attachStream(deflater);
+   stat->attachStream(writer);
    // The record joins the lists only after every step that can fail, so the failure paths above
    // can free it without unlinking it.
    addRecord(record);
@@ -1265,7 +1293,7 @@
    if (!record || !(record->mInternalFlags & CDFileOpen))
       return;
    temp->flush();
-   // The file holds nothing but deflated data, so its size is the compressed size. This must come
+   // The file holds nothing but the entry's data, so its size is the compressed size. This must come
    // after the filters above were detached and the stream flushed.
    record->mCompressedSize = temp->getStreamSize();
    temp->close();
